The rules that decide an item's score and pollution chance are hard to read and risky to tune. The score's weights and multipliers are bare numbers inside one calculation, which also repeats the identification check in its own way. Nothing points out that a purify map or an exhibit income bonus raises the score before the item is identified, while a value bonus does not. State these rules and their numbers clearly in one spot, including which bonuses wait for identification. Scores and pollution chances must come out exactly as they do today.

GetBaseScore does three jobs in one body. It decides which affix sums count, it scales the stat bonuses, and it builds the multiplier. The scaling numbers are bare literals: HP is multiplied by 0.5f, AttackSpeed is divided by 5.0f, a purify map sets m to 3.5f instead of 1.0f, and the other two special affixes each add 2. Anyone who wants to tune the score has to work out the formula from short local names first.

The identification check is the more confusing part. GetAffixValue already returns 0 unless the status is Identified, yet GetBaseScore fetches its own identified flag and repeats the same test in three ternaries around GetAddByEffect. The ValueBonus condition tests the flag as well. The purify map and ExhibitIncome conditions do not, and no comment says so. A reader cannot tell whether that difference is a rule or an oversight.

It has a visible effect. Take a Pending item with a seal value of 3, an Attack sum of 4 and an ExhibitIncome sum of 0.2. The attack is held back, so the sum of squares is 9, but the income affix still adds 2 to the multiplier. The score is therefore 9 times 3, which is 27. Once the item is identified, the same instance scores 25 times 3, which is 75.

I could treat the difference as a bug and hold every special affix back until identification. I decide against it, because that would lower the 27 above to 9 and change what players see: the item text box turns GetBaseScore into score sprites. The museum also sums GetFinalScore over its exhibits, and that value is the base score of an unpolluted item. Whether to alter the rule is a balance question, so what I want here is for the rule to be explicit and the numbers to stay put.

The solution is to state the rules as small constant tables in the unnamed namespace and let short helpers apply them. kStatScoreRules holds one row per stat, with its effect and a divisor. kMultiplierRules holds one row per special affix, with its effect, the amount it adds, and a CountsFrom value that is either Roll or Identification. The exception then becomes a column that a reader can compare across rows, instead of a missing condition in the middle of a function.

Naming the literals and leaving the function's shape alone would be a smaller step. It would explain the numbers, but the two ungated conditions would still look like the gated one with something forgotten. Another option is a new member on ItemProperty that returns the parts of the score, but that would need a declaration in the class and nothing asks for those parts separately. Free helpers over the public getters are enough.

The stat half can go through GetAffixValue with final set to false. That call gives the summed value for an identified item and 0 otherwise, which is exactly what the ternaries compute, and it ignores pollution, as a base score should. The repeated gate disappears and the stat bonuses in the score follow the same rule as the stat getters.

Rounding needs some care because the results must match exactly. I store divisors, not factors. Dividing by 2 gives the same float as multiplying by 0.5f, and dividing by 1 changes nothing, so Attack and HP are safe. AttackSpeed is divided by 5 today, and one fifth has no exact binary form, so a factor of 0.2f could differ in the last bit. The order of the additions also stays the same: the seal square first, then Attack, HP and AttackSpeed.

The multiplier does not have that problem. It now starts at 1 and a purify map adds 2.5, which gives the same 3.5 as before. The other two rows add 2 each. All of these values and their sums are exactly representable as floats, so no combination can drift. The largest multiplier is 7.5 in both forms.

The purify map needs one special case in the helper that looks for a special affix. For the other two effects, a positive sum means that the affix counts. For PurifyMap, the score looks at the map id and not at the summed value, and the id has to be 1 or more. BasePurifyMapId returns the id without looking at the identification status, so I add a comment there as well, since its behaviour is what makes the Roll entry in the table true.

A second example exercises the other rows. An identified item has a seal value of 2, an HP sum of 6, an AttackSpeed sum of 10, a ValueBonus sum of 0.1 and a purify map id of 1. The present code adds 4, 9 and 4 to get 17, and multiplies by 3.5 plus 2, which gives 93.5. The tables give the same 17, and 1 plus 2.5 plus 2 is again 5.5. While the same item is still Pending, both forms give 4 times 3.5, which is 14.

PollutionChance belongs to the same clean-up, because its 0.05f and 0.5f are balance numbers of the same kind. They become kPollutionChancePerDay and kMaxPollutionChance next to the score tables, and the expression keeps its shape. Day 3 still gives 0.15, and day 10 and later still give 0.5. The comment in the daily check quotes five percent as a fixed fact, so it should refer to the constant that it depends on.

The comment at the top of the file also needs correcting. It says that the getters read the cache through the identification and pollution gates, which is too broad: the purify map id skips the first gate, and so does part of the multiplier. I want it to name those exceptions and point to the rules. The comment above GetAffixValue should mention that the score's stat bonuses pass through it, so that someone changing the gate knows what else moves.

Tests should pin the asymmetry more than the arithmetic. The most useful cases are a Pending item with only an ExhibitIncome affix, one with only a purify map, and one with only a ValueBonus. The first two must already have a raised multiplier and the third must not. An identified item with an AttackSpeed sum that is not a multiple of 5 would guard the choice of a divisor. Callers need no change, because every signature and every result stays as it is.

@@ -1,7 +1,9 @@
 /*
  * Rolls new item instances and derives their bonuses, price, income, pollution and score. Affixes
- * are summed once per effect into a lazily built cache, and the getters read that cache through
- * two gates: identification, and pollution for the final values. ItemBase combines the instance
+ * are summed once per effect into a lazily built cache. The stat, price and income getters read
+ * it through two gates: identification, and pollution for the final values. The purify map id and
+ * part of the score multiplier count from the roll on, identified or not. The numbers behind the
+ * pollution chance and the score stand in the rules at the top. ItemBase combines the instance
  * record with the kind's table row and handles the shared part of saving and loading. Code that
  * edits affixes after the cache was built must invalidate it, or the old sums stay in use.
  */
@@ -19,6 +21,67 @@
 size_t EffectIndex(AffixEffect e) {
     auto i = static_cast<size_t>(e);
     return i < 7 ? i : 0;
+}
+
+// ---- balance rules ----
+
+// Pollution chance gained with every exhibit day, and the most it can reach.
+constexpr float kPollutionChancePerDay = 0.05f;
+constexpr float kMaxPollutionChance = 0.5f;
+
+// A stat bonus that counts towards the score: its sum is divided by the divisor, then squared.
+// These are divisors and not factors because 1/5 has no exact float form; a factor of 0.2f could
+// round differently.
+struct StatScoreRule {
+    AffixEffect effect;
+    float divisor;
+};
+constexpr StatScoreRule kStatScoreRules[] = {
+    {AffixEffect::Attack, 1.0f},
+    {AffixEffect::HP, 2.0f},
+    {AffixEffect::AttackSpeed, 5.0f},
+};
+
+// From when on a special affix raises the score: as soon as it is rolled, even while the item is
+// still unidentified, or only once the item is identified.
+enum class CountsFrom { Roll, Identification };
+
+// A special affix that raises the score multiplier, which starts at 1.
+struct MultiplierRule {
+    AffixEffect effect;
+    CountsFrom from;
+    float bonus;
+};
+constexpr MultiplierRule kMultiplierRules[] = {
+    {AffixEffect::PurifyMap, CountsFrom::Roll, 2.5f},
+    {AffixEffect::ExhibitIncome, CountsFrom::Roll, 2.0f},
+    {AffixEffect::ValueBonus, CountsFrom::Identification, 2.0f},
+};
+
+// A purify map is recognised by its map id, every other special affix by a positive sum.
+bool HasSpecialAffix(const ItemProperty& p, AffixEffect effect) {
+    if (effect == AffixEffect::PurifyMap) return p.BasePurifyMapId() >= 1;
+    return p.GetAddByEffect(effect) > 0;
+}
+
+// Square of the seal value plus the squares of the scaled stat bonuses, added in table order.
+float StatScore(const ItemProperty& p) {
+    const float seal = p.SealBaseValue();
+    float sum = seal * seal;
+    for (const StatScoreRule& rule : kStatScoreRules) {
+        const float scaled = p.GetAffixValue(rule.effect, false) / rule.divisor;
+        sum += scaled * scaled;
+    }
+    return sum;
+}
+
+float ScoreMultiplier(const ItemProperty& p) {
+    float multiplier = 1.0f;
+    for (const MultiplierRule& rule : kMultiplierRules) {
+        if (rule.from == CountsFrom::Identification && !p.IsIdentified()) continue;
+        if (HasSpecialAffix(p, rule.effect)) multiplier += rule.bonus;
+    }
+    return multiplier;
 }
 }  // namespace
 
@@ -79,7 +142,8 @@
 }
 
 // Only the Identified status passes, so Pending and NotRequired both yield 0. Pollution zeroes the
-// final value, while the base value still shows what the affixes would give.
+// final value, while the base value still shows what the affixes would give. The stat bonuses in
+// the score are base values taken from here.
 float ItemProperty::GetAffixValue(AffixEffect effect, bool final) const {
     if (!IsIdentified()) return 0;
     if (final && isPolluted) return 0;
@@ -100,6 +164,8 @@
     return GetAffixValue(AffixEffect::ExhibitIncome, final);
 }
 
+// The purify map ids skip the identification gate: the map is known from the roll on, which is why
+// its score rule says CountsFrom::Roll.
 int ItemProperty::BasePurifyMapId() const {
     if (!cacheBuilt_) BuildAffixCache();
     return purifyMapId_;
@@ -110,8 +176,11 @@
     return isPolluted ? 0 : purifyMapId_;
 }
 
-// Five percent per exhibit day up to a cap of one half: day 3 gives 0.15, day 10 and later 0.5.
-float ItemProperty::PollutionChance(int days) { return std::min(0.05f * static_cast<float>(days), 0.5f); }
+// Grows with every exhibit day up to the cap: at 0.05 per day and a cap of 0.5, day 3 gives 0.15,
+// day 10 and later 0.5.
+float ItemProperty::PollutionChance(int days) {
+    return std::min(kPollutionChancePerDay * static_cast<float>(days), kMaxPollutionChance);
+}
 
 bool ItemProperty::OnNewDayCheckPollution() {
     // Tested before drawing, so an already polluted item takes no number from the shared random
@@ -122,9 +191,9 @@
 
 bool ItemProperty::OnNewDayCheckPollution(double r) {
     if (isPolluted) return false;
-    // The day is counted before the chance is computed, so the first check already runs at five
-    // percent. On the third day the chance is 0.15: a draw of 0.12 pollutes the item, a draw of
-    // 0.2 does not.
+    // The day is counted before the chance is computed, so the first check already runs at
+    // kPollutionChancePerDay. With 0.05 per day the chance on the third day is 0.15: a draw of
+    // 0.12 pollutes the item, a draw of 0.2 does not.
     exhibitDays += 1;
     if (r < static_cast<double>(PollutionChance(exhibitDays))) {
         isPolluted = true;
@@ -134,20 +203,11 @@
     return false;
 }
 
-// Sum of squares of the seal value and the weighted stat bonuses, times a multiplier that special
-// affixes raise. With seal 3, an identified Attack of 4 and nothing else, the score is (9 + 16) *
-// 1 = 25; a purify map id of 1 or more makes it 25 * 3.5 = 87.5.
-float ItemProperty::GetBaseScore() const {
-    const bool identified = IsIdentified();
-    const float s = SealBaseValue();
-    const float a = identified ? GetAddByEffect(AffixEffect::Attack) : 0.0f;
-    const float h = identified ? 0.5f * GetAddByEffect(AffixEffect::HP) : 0.0f;
-    const float v = identified ? GetAddByEffect(AffixEffect::AttackSpeed) / 5.0f : 0.0f;
-    float m = BasePurifyMapId() >= 1 ? 3.5f : 1.0f;
-    if (GetAddByEffect(AffixEffect::ExhibitIncome) > 0) m += 2;
-    if (identified && GetAddByEffect(AffixEffect::ValueBonus) > 0) m += 2;
-    return (s * s + a * a + h * h + v * v) * m;
-}
+// The rules are kStatScoreRules and kMultiplierRules. With seal 3, an identified Attack of 4 and
+// nothing else, the score is (9 + 16) * 1 = 25; a purify map id of 1 or more makes it 25 * 3.5 =
+// 87.5. While that item is still pending, the attack is left out but the purify map is not: 9 *
+// 3.5 = 31.5.
+float ItemProperty::GetBaseScore() const { return StatScore(*this) * ScoreMultiplier(*this); }
 
 float ItemProperty::GetFinalScore() const { return isPolluted ? 0.0f : GetBaseScore(); }
 
